The level set-up tests cover an unreadable level file only when the player's directory is the sole place the level could come from. Nothing here checks a player's copy dealing a stone outside 1..36 while the data directory holds a sound copy. Cover that case: the level must be playable with the sound deal, the damaged file kept aside, and a later table write must leave the data directory untouched.

The checks that close the unreadable-file test describe a dead end: Game.Board equals an empty Board, CurrentRecord.deal[0] is 0, resetHighScores returns false and no STO2.LEV is left in the user directory. That is right when no other copy of the level exists. HeadlessTest sets only userDir, so tests built on LevelStartTest start without a data directory, and the happier outcome has no check here.

That outcome matters to a player. loadLevelRecord promises that a refused copy of the player's own is set aside and the data directory's copy is read in its place. If prepareLevel lost that second chance, a level that the game ships intact would be laid out empty, and the present expectations would still hold. I therefore want a test that goes through prepareLevel and levelPlayable, because these decide whether the level can be played, rather than one that only looks at the return value of the loader.

The platform has to be started again with both directories configured. I put that in a small helper on LevelStartTest that takes a TempDir and calls startHeadless with dataDir and userDir set. Changing HeadlessTest would affect other test files, and a TempDir member in LevelStartTest would create a directory for tests that have no use for it. A local TempDir in the one test that needs it avoids both. The helper does not reset the game state, since SetUp has just done so before the test body runs.

The two copies need different deals, or the test could not tell which one was read. The damaged file starts from levelFileBytes(5), so its first stone is 6, and the byte at 38 + 40 becomes 37, just past the highest valid stone. The sound file is levelFileBytes(15), whose first stone is 16. With only the damaged file present, the existing expectations give deal[0] as 0 and an empty board. With the sound file in the data directory, cell (0, 0) must hold 16 and cell (11, 0) must hold 17. A 6 in the corner would mean that the refused deal was used after all.

The files need checking as well as the board. After prepareLevel, STO2.LEV must be gone from the user directory, and STO2.LEV.damaged must hold exactly the damaged bytes, so that nothing of the player's is lost. resetHighScores must now succeed, because the record belongs to level 2. It must write a new STO2.LEV of the full length, with 16 as its first dealt stone, into the user directory. I assert the length before I index into the bytes, so a missing file fails cleanly instead of reading past the end of an empty vector. Last, the data directory's file must still equal the bytes that were put there, because that directory is read-only for the game.

@@ -26,6 +26,15 @@
 }
 
 struct LevelStartTest : HeadlessTest {
+    // Starts the platform again with `data` as its data directory, which
+    // SetUp leaves out.
+    void startWithDataDirectory(const TempDir& data) const {
+        HeadlessConfig config;
+        config.dataDir = data.path;
+        config.userDir = user.path;
+        startHeadless(config);
+    }
+
     static void expectOpeningBoard(const Board& board, int first) {
         const int cells[6][2] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}, {5, 3}, {6, 4}};
         Board expected{};
@@ -105,6 +114,32 @@
     }
 }
 
+// Where the data directory has the level too, its copy takes the place of
+// the player's damaged one; a table write then goes to the player's files.
+TEST_F(LevelStartTest, ADamagedCopyOfThePlayersGivesWayToTheDataDirectorys) {
+    TempDir data;
+    startWithDataDirectory(data);
+    const std::vector<unsigned char> sound = levelFileBytes(15);
+    writeBytes(data.file("STO2.LEV"), sound);
+    std::vector<unsigned char> damaged = levelFileBytes(5);
+    damaged[38 + 40] = 37;
+    writeBytes(user.file("STO2.LEV"), damaged);
+    Game.CurrentLevel = 2;
+
+    prepareLevel();
+
+    EXPECT_TRUE(levelPlayable());
+    expectOpeningBoard(Game.Board, 15);
+    EXPECT_FALSE(fileExists(user.file("STO2.LEV")));
+    EXPECT_EQ(fileBytes("STO2.LEV.damaged"), damaged);
+
+    EXPECT_TRUE(resetHighScores());
+    const std::vector<unsigned char> written = fileBytes("STO2.LEV");
+    ASSERT_EQ(written.size(), sound.size());
+    EXPECT_EQ(written[38], 16) << "the deal written is the data directory's";
+    EXPECT_EQ(readBytes(data.file("STO2.LEV")), sound);
+}
+
 // A level's own record stays when its file turns unreadable while it is
 // played (the restart, the menu's set-up after play).
 TEST_F(LevelStartTest, ALevelKeepsItsOwnRecordWhenItsFileIsGoneMeanwhile) {
